The paint estimate for raster outputs ignores the clip regions that texts and pictures carry. A large picture seen through a small viewport is charged for its whole box on the page, at every copy, so pages that are cheap to draw use up the painting bound. Charge a text or picture only for the part of its box that lies on the page and within the boxes of its ordinary (not inverted) clip regions, and count the outline points of all its clip regions as work. Items without clip regions must cost what they cost now, and which pictures are shown scaled must not change.

The estimate for a raster output is meant to follow the pixels an item covers. For a text or a picture, `PaintCost` takes the item's box, cuts it to the page with `areaOn`, and multiplies by the pixels per square millimetre. `PaintCounter::next` does the same for a picture that is scaled down. Neither looks at `clips`, although `PageText` and `PageImage` both have that member, and the page model says that they show only inside every one of those regions. The page recorder reads the cost from `next` as it makes the page, so an overestimate there counts directly against the page's painting bound.

The case that matters most is a picture with many more pixels of its own than it covers. Take 1000 by 1000 own pixels shown as an upright 50 by 50 mm square, wholly on the page, at 4 pixels per mm. It covers 40,000 device pixels. Suppose its only clip region is a 10 by 10 mm square inside it, so 1,600 device pixels can show. Today the first copy costs 256 for the item, 8,000,000 for reading its own pixels and 160,000 for the shown ones, which is 8,160,256.

With the clip region taken into account, the same first copy reads only the own pixels behind the visible part. That is 1,600 / 40,000 of a million, or 40,000 own pixels, charged at 8 each. The total becomes 320,000 plus 6,400 for the shown pixels, plus 256 for the item and 64 for the four clip points, so about 326,720. That is the right order for a copy that is painted as it is through a small opening.

I bound the visible part by boxes and do not compute the exact area of the clip polygon. A signed-area formula would undercount a polygon that crosses itself, because the loops can cancel, and clipping arbitrary polygons against each other is a lot of code for an estimate. The item is already measured by its box, and cairo probably composites through a non-rectangular clip over the extents of that clip anyway. A box can count too much for an L-shaped or rotated region, but it does not leave out anything that a polygon with finite corners lets through.

Some regions must not reduce the cost. An inverted region keeps what lies outside its polygon, so the polygon's box says nothing about where the item can show. A polygon with fewer than three points, or with a corner that is not finite, is doubtful input, and how the writer treats it still has to be checked. For all of these, `BoxOf` returns a box without bounds, and intersecting with it leaves the item's box as it was. If the estimate errs there, it errs towards today's figure.

To intersect with several boxes, `Box` needs a different shape. `areaOn` cuts to the page and multiplies in one step, which leaves nowhere to put a second cut. I split it into `within`, which returns the common part of two boxes, and `area`, which returns 0 when the width or the height is not positive. `OnPage` is then an intersection with the page's rectangle. The minima and maxima are the same ones that `areaOn` takes, so an unclipped box gives the same area, and an empty box with infinite corners still gives 0.

Once a narrow clip can bring the pixel count close to nothing, the work of the clip itself has to appear somewhere. A picture shown through a boundary of thousands of points would otherwise cost barely more than the set-up of a call. I therefore charge `kPerPoint` for every point of every clip region, which is the rate that lines and fills already pay for their outlines. This includes the regions that do not reduce the area, since their outlines are presumably handed to cairo as well. A clipped item that shows in full therefore becomes slightly dearer, by 64 for a rectangle.

Copies of a scaled picture need more care, because the kept picture belongs to a place. `Place` is made from the pixels, the origin and the two sides, and it does not include the clip regions. Two copies at one place with different clips share one scaled picture, so that picture has to cover everything on the page and not just what the copy that triggers it shows. For this reason the second copy is still charged for scaling the whole part on the page.

In the example, the second copy goes from 8,160,256 to 8,160,320, which is the same work plus four clip points. The third copy shows the kept picture, and only its visible pixels need to be copied. It goes from 256 + 40,000 = 40,256 to 320 + 1,600 = 1,920. When the memory for kept pictures runs out, a copy is painted as it is, so it is charged like the first one, by its visible part. A small lambda, `scaling`, takes the number of device pixels and serves all three calls.

It is tempting to skip the scaling when the second copy shows only a sliver, because painting it directly would be cheaper. I leave that decision alone. The `scaled` flag tells the writer how to paint, and the comment beside it says that a scaled copy may differ by a level or two of a channel, so changing the flag would change the output. Putting the clip regions into `Place` would have the same effect, and it would also keep several scaled pictures where one is enough. The byte count for kept pictures also stays based on the full box, as the shared picture requires.

Text uses the same visible-part helper, but its box is a generous square round the start of the run, and the cost takes the smaller of that area and length times em. Take 20 characters with an em of 5 mm, a width factor of 1 and a start at (50, 50) on a 200 by 200 mm page. The length is 100 mm and the cost at 4 pixels per mm is 256 + 500 × 16 = 8,256. With a 10 by 5 mm rectangular clip inside the square, the area falls to 50 square mm, and the cost becomes 256 + 800 + 64 = 1,120. A tall, narrow clip helps less, because the square does not follow the baseline, but the result is still a valid upper figure.

Items without clip regions must come out the same to the last unit, because tests compare a step's cost with `PaintCost` for equality. With an empty `clips`, `ClipCost` is 0 and the visible part equals the part on the page. The sums are also evaluated in the same order as before. A picture that is not scaled down still goes through `PaintCost` from `next`, so both functions agree for clipped pictures as well.

Reading every clip point for each item adds a pass over the polygons. Each item holds its own vector of clip regions, so this is of the same order as having filled that vector, and I see no reason to store the boxes. The early return for an output without pixels comes before all of this. A PostScript copy is therefore still charged for the picture's own pixels whatever its clips are, which fits a writer that compresses the picture again at each copy.

A test should pin the three copies of the example, with costs near 326,720, 8,160,320 and 1,920 and the flags false, true and true. A further copy at the same place with another clip should stay scaled and cost its own visible pixels. I would also check that an inverted region, a two-point polygon and a polygon with an infinite corner each leave the area charge untouched and add only their points. Finally, two clip regions that do not overlap should bring a text down to 256 plus 16 for each clip point.

@@ -8,7 +8,8 @@
 namespace {
 
 // Set-up of a drawing call, and the outline work for each point, in pixels' worth (measured with
-// cairo's image surface; docs/BENCHMARKS.md).
+// cairo's image surface; docs/BENCHMARKS.md). The points of the clip regions a text or a picture
+// shows through count as its own.
 constexpr double kPerItem = 256;
 constexpr double kPerPoint = 16;
 // A picture's pixel is sampled and filtered: it costs several plain ones.
@@ -24,6 +25,8 @@
 constexpr double kPerScaledPixel = 1;
 // A picture's own pixel, compressed again by the PostScript writer at each copy.
 constexpr double kPerPostScriptPixel = 40;
+// The points a clip region's polygon needs to enclose anything.
+constexpr std::size_t kFewestPolygonPoints = 3;
 
 struct Box {
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
@@ -31,10 +34,17 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    // The area of the part on the page, in square millimetres (0 for a box with no finite corner).
-    double areaOn(const Page& page) const {
-        const double w = std::min(x1, page.widthMm) - std::max(x0, 0.0);
-        const double h = std::min(y1, page.heightMm) - std::max(y0, 0.0);
+    // The part this box has in common with another; its area is 0 when there is none.
+    Box within(const Box& other) const {
+        Box part;
+        part.x0 = std::max(x0, other.x0), part.y0 = std::max(y0, other.y0);
+        part.x1 = std::min(x1, other.x1), part.y1 = std::min(y1, other.y1);
+        return part;
+    }
+    // The area in square millimetres (0 for a box that holds nothing).
+    double area() const {
+        const double w = x1 - x0;
+        const double h = y1 - y0;
         return w > 0 && h > 0 ? w * h : 0.0;
     }
 };
@@ -70,6 +80,43 @@
           PagePoint{image.origin.x + image.u.x + image.v.x, image.origin.y + image.u.y + image.v.y}})
         box.add(p);
     return box;
+}
+
+// The box outside which a clip region lets nothing show. It has no bounds for an inverted region,
+// which shows what lies round its polygon, nor for a polygon of too few points or with a corner
+// that is not finite: such a region is not counted on to hide anything.
+Box BoxOf(const PageClipRegion& clip) {
+    const Box everything{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    if (clip.inverted || clip.polygon.size() < kFewestPolygonPoints)
+        return everything;
+    Box box;
+    for (const PagePoint& p : clip.polygon) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return everything;
+        box.add(p);
+    }
+    return box;
+}
+
+// The part of a box on the page.
+Box OnPage(const Box& box, const Page& page) {
+    return box.within({0, 0, page.widthMm, page.heightMm});
+}
+
+// The part of an item's box that can show: on the page, and in the box of each clip region.
+Box ShownPart(const Box& box, const std::vector<PageClipRegion>& clips, const Page& page) {
+    Box shown = OnPage(box, page);
+    for (const PageClipRegion& clip : clips)
+        shown = shown.within(BoxOf(clip));
+    return shown;
+}
+
+// The outline work of the clip regions an item shows through.
+double ClipCost(const std::vector<PageClipRegion>& clips) {
+    double points = 0;
+    for (const PageClipRegion& clip : clips)
+        points += static_cast<double>(clip.polygon.size());
+    return points * kPerPoint;
 }
 
 // A cost beyond any bound stands for what cannot be counted.
@@ -108,7 +155,7 @@
             for (const PagePoint& p : loop)
                 box.add(p);
         }
-        cost += box.areaOn(page) * squared + points * kPerPoint;
+        cost += OnPage(box, page).area() * squared + points * kPerPoint;
     } else if (const auto* text = std::get_if<PageText>(&item)) {
         // The run's box: its characters an em wide and high at most, round its start.
         const double em = std::isfinite(text->emSizeMm) ? std::max(text->emSizeMm, 0.0) : 0.0;
@@ -117,9 +164,12 @@
         Box box;
         box.add({text->position.x - length - em, text->position.y - length - em});
         box.add({text->position.x + length + em, text->position.y + length + em});
-        cost += std::min(box.areaOn(page), length * em) * squared;
+        const double shown = ShownPart(box, text->clips, page).area();
+        cost += std::min(shown, length * em) * squared + ClipCost(text->clips);
     } else {
-        cost += BoxOf(std::get<PageImage>(item)).areaOn(page) * squared * kPerPicturePixel;
+        const PageImage& image = std::get<PageImage>(item);
+        const double shown = ShownPart(BoxOf(image), image.clips, page).area();
+        cost += shown * squared * kPerPicturePixel + ClipCost(image.clips);
     }
     return Rounded(cost);
 }
@@ -137,29 +187,36 @@
     if (!(own > covered) || !std::isfinite(covered))
         return {PaintCost(item, page, m_model), false};
     const Box box = BoxOf(image);
-    const double onPage = box.areaOn(page) * squared;
+    const double onPage = OnPage(box, page).area() * squared;
+    // What this copy's clip regions leave of that, and its set-up with theirs.
+    const double shown = ShownPart(box, image.clips, page).area() * squared;
+    const double perCopy = kPerItem + ClipCost(image.clips);
     const Place place{image.pixels.get(), image.origin.x, image.origin.y, image.u.x,
                       image.u.y,          image.v.x,      image.v.y};
     if (m_kept.count(place) != 0)
-        return {Rounded(kPerItem + onPage * kPerScaledPixel), true};
-    // The scaling reads the own pixels of the part on the page, filters them into the pixels it
-    // covers, and shows those.
-    const double read = covered > 0 ? own * std::min(onPage / covered, 1.0) : 0.0;
-    const double cost = kPerItem + read * kPerSourcePixel + onPage * kPerPicturePixel;
+        return {Rounded(perCopy + shown * kPerScaledPixel), true};
+    // Scaling a part of the picture reads the own pixels of that part, filters them into the
+    // pixels it covers, and shows those. A copy painted as it is scales the part that can show; the
+    // scaled picture kept for the place serves copies with any clip regions, so that the whole part
+    // on the page is scaled for it.
+    const auto scaling = [&](double pixels) {
+        const double read = covered > 0 ? own * std::min(pixels / covered, 1.0) : 0.0;
+        return Rounded(perCopy + read * kPerSourcePixel + pixels * kPerPicturePixel);
+    };
     // The first at a place is painted as it is, so that a picture shown once looks as cairo paints
     // it; the second is scaled once for the rest (within a level or two of a channel of that).
     if (m_seen.size() >= kMostSeenPlaces)
         m_seen.clear();
     if (m_seen.insert(place).second)
-        return {Rounded(cost), false};
+        return {scaling(shown), false};
     const double width = std::min(box.x1 - box.x0, page.widthMm) * pixelsPerMm + 2 * kScaledMarginPixels;
     const double height = std::min(box.y1 - box.y0, page.heightMm) * pixelsPerMm + 2 * kScaledMarginPixels;
     const double bytes = width * height * 4 + kScaledPictureBytes;
     if (!(bytes <= static_cast<double>(kMostScaledPictureBytes - m_keptBytes)))
-        return {Rounded(cost), false};
+        return {scaling(shown), false};
     m_kept.insert(place);
     m_keptBytes += static_cast<std::size_t>(bytes);
-    return {Rounded(cost), true};
+    return {scaling(onPage), true};
 }
 
 } // namespace host::plot
